When a blocked page is open in the browser's reader view, the tab's address is about:reader with the page's own address percent-encoded in the url field of its query. The URL rules see no site in that address, so a listed site stays readable during a focus session. Judge an about:reader address as the page it shows, for listed sites and for the Shorts and Reels rules alike.

loadedAddress decides which page an address stands for. Today it looks through one wrapper: when the parsed scheme is view-source, it parses the text after the first colon, because the page whose source is shown is the one the tab loads. Any other address is taken as it stands and measured against reachesASite, which holds http, https, ws, wss and ftp. An about:reader address has the scheme about, so it counts as reaching no site, although its query names the page exactly.

Take about:reader?url=https%3A%2F%2Fexample.org%2Fnews with example.org on the user's list. Under the present lines the scheme is about, which is not in reachesASite, so the rules have no host to compare. With the new lines the url field decodes to https://example.org/news, that text is parsed, and the host is example.org. The same page opened plainly already gives that host, so both forms get the same verdict. A section rule benefits as well, because the decoded address also carries its path.

I resolve this in loadedAddress because it is already the place where a shown address becomes a loaded one. A separate check in each rule would repeat the decoding, and the rules could then disagree. Adding about to reachesASite would not help, since the site is in the query and not in the host. WebAddress has no query member, so pageInReaderView works on the text itself. It requires the prefix about:reader? in any letter case, splits the rest at ampersands and decodes the first field that starts with url=. The split has to come before the decoding, because an encoded ampersand inside the page's address would otherwise cut that address short. Since isSectionOf already decodes percent escapes in the same way, I move that expression into percentDecoded and use it in both places. The path is still lowercased after decoding, as it is now.

Decoding happens exactly once. If the page's address contains %20, the reader address carries %2520, and one pass restores %20 for parseWebAddress to read. When there is no url field, or it is empty, the helper returns an empty string and the address is treated as it is today. When the field holds a file address, the parsed scheme is file, which is not in reachesASite either. The source of a reader view works too, because the view-source prefix is removed first and the remaining text is then checked for the reader prefix.

A test should pin down a listed site in reader view, a Shorts and a Reels page in reader view, a url field that follows another field, and about:reader without a url field, which must leave the tab alone. An ordinary https address that merely has a url field in its query must still be judged by its own host. hostOfAddress will now return the page's host for these addresses, which is what its callers want from it. It still has to be checked that the browser link reports and redirects a tab in reader view like any other.

@@ -23,12 +23,41 @@
 
 namespace {
 
-// The address a tab shows, where it reaches a site; the page whose source a tab shows is the one
-// it loads. Other schemes' "hosts" ("hs://x.example.org") name no site a browser reaches.
+QString percentDecoded(QStringView text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The address of the page a reader view shows, which the view's own address carries encoded
+// ("about:reader?url=https%3A%2F%2Fexample.org%2F"). Empty where the address is no reader view
+// or names no page.
+QString pageInReaderView(QStringView address) {
+    constexpr QLatin1StringView readerView{"about:reader?"};
+    constexpr QLatin1StringView pageField{"url="};
+    if (!address.startsWith(readerView, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // Split before decoding: the page's own address may hold an encoded "&".
+    const QList<QStringView> fields = address.mid(readerView.size()).split(QLatin1Char('&'));
+    for (const QStringView field : fields) {
+        if (field.startsWith(pageField)) {
+            return percentDecoded(field.mid(pageField.size()));
+        }
+    }
+    return QString();
+}
+
+// The address a tab shows, where it reaches a site; the page whose source or reader view a tab
+// shows is the one it loads. Other schemes' "hosts" ("hs://x.example.org") name no site a browser
+// reaches.
 std::optional<WebAddress> loadedAddress(const QString& address) {
-    std::optional<WebAddress> parsed = parseWebAddress(address);
+    QStringView shown = address;
+    std::optional<WebAddress> parsed = parseWebAddress(shown);
     if (parsed && parsed->scheme == u"view-source") {
-        parsed = parseWebAddress(QStringView(address).mid(address.indexOf(QLatin1Char(':')) + 1));
+        shown = shown.mid(shown.indexOf(QLatin1Char(':')) + 1);
+        parsed = parseWebAddress(shown);
+    }
+    if (const QString page = pageInReaderView(shown); !page.isEmpty()) {
+        parsed = parseWebAddress(page);
     }
     static const QStringList reachesASite{QStringLiteral("http"), QStringLiteral("https"),
                                           QStringLiteral("ws"), QStringLiteral("wss"),
@@ -73,7 +102,7 @@
     if (!url || !siteOn(withoutClosingDot(url->host), QString(domain))) {
         return false;
     }
-    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(url->path.toUtf8())).toLower();
+    QString path = percentDecoded(url->path).toLower();
     static const QRegularExpression repeatedSlashes(QStringLiteral("/{2,}"));
     path.replace(repeatedSlashes, QStringLiteral("/"));
     for (const QLatin1StringView section : sections) {
